ImageColours takes only images with three bytes per pixel. For an 8-bit four-channel image (blue, green, red, then alpha or padding), the passes over the pixels still step three bytes at a time, so the colours they collect are mixtures of neighbouring pixels. Callers holding such an image must first make a three-channel copy of it. Constructing ImageColours directly from a CV_8UC4 image should give the same keys, counts and pixel indices as its three-channel copy, ignoring the fourth byte, with `wide` on or off and for any thread count. Results for three-channel images and PackedIndices must stay as they are.

ImageColours makes two passes over the pixels of an image. The first, through MarkColours, sets one bit for every colour that occurs. The second, in IndexPixels, looks up the position of each pixel's colour and counts it. Both passes get their keys through ReadKey or its vector counterpart KeysOf, and both assume that the next pixel starts three bytes further on.

That assumption is written as a literal in each pass. The plain loop in MarkColours advances with `p += 3`, the vector loop in MarkPixels reads from `p + 3 * x`, its tail does the same, and the loop in IndexPixels advances with `p += 3`. Nothing in these lines looks at the type of the cv::Mat. The header does say that construction requires an 8-bit 3-channel image or an empty one, so a four-channel image is outside the requirement today. It is still a common layout for decoded images, and the colour in it is exactly the three bytes that a key holds.

A row of two pixels shows the effect. Take the bytes 10, 20, 30, 255 and then 40, 50, 60, 255 in a CV_8UC4 image. The first key is 10 + 20 * 256 + 30 * 65536 = 1971210, which is right. The second is read from byte 3, so it is made of 255, 40 and 50 and comes to 3287295, a colour that no pixel has. With a step of four bytes the second key is 40 + 50 * 256 + 60 * 65536 = 3945000, and the two pixels get the indices 0 and 1 with a count of 1 each.

Equal colours with different alpha show the other half. For the bytes 10, 20, 30, 0 and 10, 20, 30, 255, the present loops find 1971210 and then 1313280, which is read from 0, 10 and 20, so one colour becomes two. With the right step both pixels give 1971210, and there is one colour with a count of 2. Ignoring the fourth byte is therefore part of the request and not only a side effect, because a colour must not split on its transparency.

Converting inside the class with cv::cvtColor would be the shortest way, but it allocates a second image only to drop a byte that the loops can step over. It would also work against the purpose of the class, which is to keep per-pixel work and memory small. Changing the step costs no memory, and the bit set, the ranks and the counts do not need to know about it at all.

The plain loops only need a number, so I want one small helper, PixelBytes, that gives 4 for CV_8UC4 and 3 for everything else. I compare the full type and not only the channel count, because a 16-bit image with four channels does not have four-byte pixels. Other types stay outside what construction requires, as they are now. Both passes have to use this same helper: if the first pass marked one set of colours and the second looked up another, the indices would be meaningless.

The vector pass deserves more care than a number. For three-byte pixels, KeysOf calls ReadPixelWords, which gathers a 4-byte word at every third byte, and then masks off the top byte. Four-byte pixels already lie as consecutive 32-bit words, so an ordinary unaligned load followed by the same mask gives the keys without a gather. Which of the two applies is fixed for the whole image, so I make the pixel size a template parameter and choose with `if constexpr`, which keeps the choice out of the inner loop. The parameter defaults to 3, so a call to KeysOf that names no size keeps its present meaning.

MarkPixels is exported through HWY_EXPORT and called through HWY_DYNAMIC_DISPATCH, and that mechanism works on plain function names. I therefore move the loop into a template, MarkEachPixel, and keep MarkPixels as the three-byte instance, with MarkFourBytePixels beside it. The alternative is a runtime size argument on MarkPixels, but then KeysOf would have to choose between the gather and the load for each vector. Two thin wrappers are the smaller price, and the loop itself still exists only once.

The bounds carry over. The vector loop runs while `x + lanes < n`, which leaves at least one pixel to the plain loop, because a gathered key reads one byte beyond its own pixel. A four-byte load needs no such spare pixel, since it reads exactly the bytes of its own pixels. I could let that case run one vector further, but a second loop condition would buy very little, and the tail handles the remaining pixels correctly for both sizes.

Threading does not interact with the step. The chunks are made of whole rows, each row starts from `image.ptr`, and the pixel size only matters within a row, so row strides and submatrices keep working. The `shared` flag goes through the wrappers unchanged, so concurrent chunks still set the bits atomically. An empty image has no pixels to step over, so either size would do for it.

PackedIndices stays a three-byte interface. Its contract speaks of pixels of 3 bytes each and allows the output to overwrite the input, which a different input step would complicate. A caller that uses it on rows of a four-channel image still has to supply packed pixels. Callers further up probably make their own assumptions about three channels, so this makes ImageColours ready for such images and does not promise that every caller is.

A test should build a three-channel image with a few repeated colours, make a four-channel version whose fourth byte varies from pixel to pixel, and require equal Keys(), Counts() and PixelIndices(). It should do this with `wide` true and false and with one and several threads, on enough rows for the work to be split. The width should not be a multiple of the vector length, so that both the vector loop and its tail take part. A submatrix with a row stride is worth including, and the existing three-channel tests cover the unchanged path.

@@ -46,25 +46,35 @@
 }
 
 // The keys of the next Lanes(d) pixels (there is at least one more pixel after them) as 64-bit lanes.
-template <class D>
+// The pixels are kPixelBytes (3 or 4) bytes each; a fourth byte is no part of the key.
+template <std::size_t kPixelBytes = 3, class D>
 HWY_INLINE hn::Vec<D> KeysOf(D d, const std::uint8_t* pixels) {
+  static_assert(kPixelBytes == 3 || kPixelBytes == 4);
   const hn::Rebind<std::uint32_t, D> d32;
-  return hn::PromoteTo(d, hn::And(ReadPixelWords(d32, pixels), hn::Set(d32, 0xFFFFFFU)));
+  const auto colourBytes = hn::Set(d32, 0xFFFFFFU);
+  if constexpr (kPixelBytes == 4) {
+    // Each pixel is a 32-bit word already: no gather needed.
+    const auto pixelWords = hn::LoadU(d32, reinterpret_cast<const std::uint32_t*>(pixels));
+    return hn::PromoteTo(d, hn::And(pixelWords, colourBytes));
+  } else {
+    return hn::PromoteTo(d, hn::And(ReadPixelWords(d32, pixels), colourBytes));
+  }
 }
 
 // Sets the bit of every colour of the n pixels at `p`, a vector of pixels at a time: the bits of all its
 // colours are read at once, and only those not yet set are set one by one (in a large image almost
 // every colour has been seen before). With `shared`, other threads set bits of the same words at the
 // same time: a gathered word may be stale, but a bit seen set is set for good, and one seen clear is
-// set atomically.
-void MarkPixels(const std::uint8_t* p, std::size_t n, std::uint8_t* words, bool shared) {
+// set atomically. The pixels are kPixelBytes (3 or 4) bytes each.
+template <std::size_t kPixelBytes>
+HWY_INLINE void MarkEachPixel(const std::uint8_t* p, std::size_t n, std::uint8_t* words, bool shared) {
   const hn::ScalableTag<std::uint64_t> d;
   const hn::RebindToSigned<decltype(d)> di;
   const std::size_t lanes = hn::Lanes(d);
   HWY_ALIGN std::uint64_t keys[hn::MaxLanes(d)];  // NOLINT(*-avoid-c-arrays): one vector
   std::size_t x = 0;
   for (; x + lanes < n; x += lanes) {  // a key reads 4 bytes: the last pixel is left to the plain loop
-    const auto key = KeysOf(d, p + 3 * x);
+    const auto key = KeysOf<kPixelBytes>(d, p + kPixelBytes * x);
     const auto bit = hn::Shl(hn::Set(d, 1), hn::And(key, hn::Set(d, 63)));
     const auto seen = hn::GatherIndex(d, reinterpret_cast<const std::uint64_t*>(words),
                                       hn::BitCast(di, hn::ShiftLeft<1>(hn::ShiftRight<6>(key))));
@@ -75,7 +85,17 @@
       if (keys[i] != 0) SetWordBit(words, static_cast<ColourKey>(keys[i] - 1), shared);
     }
   }
-  for (; x < n; ++x) SetWordBit(words, ReadKey(p + 3 * x), shared);
+  for (; x < n; ++x) SetWordBit(words, ReadKey(p + kPixelBytes * x), shared);
+}
+
+// MarkEachPixel for each pixel size, as plain functions that HWY_EXPORT can name: 3-byte pixels, and
+// 4-byte pixels whose last byte is ignored.
+void MarkPixels(const std::uint8_t* p, std::size_t n, std::uint8_t* words, bool shared) {
+  MarkEachPixel<3>(p, n, words, shared);
+}
+
+void MarkFourBytePixels(const std::uint8_t* p, std::size_t n, std::uint8_t* words, bool shared) {
+  MarkEachPixel<4>(p, n, words, shared);
 }
 
 // Writes the colour index of each of the n pixels at `pixels` (each word's rank plus the number of
@@ -120,6 +140,7 @@
 namespace histonorm {
 
 HWY_EXPORT(MarkPixels);
+HWY_EXPORT(MarkFourBytePixels);
 HWY_EXPORT(IndexOfPixels);
 
 namespace {
@@ -129,18 +150,28 @@
 constexpr std::size_t kMinPixelsPerThread = std::size_t{1} << 16;
 constexpr std::size_t kMinColoursPerThread = std::size_t{1} << 14;
 
-// Sets the bit of every colour of rows [begin, end) of the image.
+// The bytes from one pixel of a row to the next: 4 for an 8-bit 4-channel image, whose fourth byte
+// (alpha or padding) is no part of the colour; 3 for every other image construction allows.
+std::size_t PixelBytes(const cv::Mat& image) { return image.type() == CV_8UC4 ? 4 : 3; }
+
+// Sets the bit of every colour of rows [begin, end) of the image, of 3-byte or 4-byte pixels.
 // With `wide`, through the processor's widest target; `shared` as for SetWordBit.
 void MarkColours(const cv::Mat& image, std::size_t begin, std::size_t end, std::uint8_t* words, bool shared,
                  bool wide) {
   const auto cols = static_cast<std::size_t>(image.cols);
+  const std::size_t pixelBytes = PixelBytes(image);
   for (std::size_t y = begin; y < end; ++y) {
     const auto* p = image.ptr<std::uint8_t>(static_cast<int>(y));
     if (wide) {
-      HWY_DYNAMIC_DISPATCH(MarkPixels)(p, cols, words, shared);
+      if (pixelBytes == 4) {
+        HWY_DYNAMIC_DISPATCH(MarkFourBytePixels)(p, cols, words, shared);
+      } else {
+        HWY_DYNAMIC_DISPATCH(MarkPixels)(p, cols, words, shared);
+      }
       continue;
     }
-    for (std::size_t x = 0; x < cols; ++x, p += 3) HWY_STATIC_DISPATCH(SetWordBit)(words, ReadKey(p), shared);
+    for (std::size_t x = 0; x < cols; ++x, p += pixelBytes)
+      HWY_STATIC_DISPATCH(SetWordBit)(words, ReadKey(p), shared);
   }
 }
 
@@ -240,6 +271,7 @@
   const std::size_t chunks = RowChunks(image, threads);
   const auto rows = static_cast<std::size_t>(image.rows);
   const auto cols = static_cast<std::size_t>(image.cols);
+  const std::size_t pixelBytes = PixelBytes(image);  // the same step as MarkColours takes
   pixelIndices_.resize(total_);
   counts_.assign(keys_.size(), 0);
   // Each chunk counts its pixels in a table of its own (the first in counts_); the integer counts add
@@ -255,7 +287,7 @@
     std::uint32_t* index = pixelIndices_.data() + begin * cols;
     for (std::size_t y = begin; y < rows * (chunk + 1) / chunks; ++y) {
       const auto* p = image.ptr<std::uint8_t>(static_cast<int>(y));
-      for (std::size_t x = 0; x < cols; ++x, p += 3, ++index) {
+      for (std::size_t x = 0; x < cols; ++x, p += pixelBytes, ++index) {
         *index = IndexOf(ReadKey(p));
         ++counts[*index];
       }
